Language names in statements are accepted only in the exact spelling of our language table, and that spelling is sometimes unhelpful. Ukrainian is listed as "Ukranian", so the correct spelling is rejected as unknown. Some regions appear as adjectives or abbreviations, so "English (United States)" or "German (Switzerland)" fail as well.

Please accept the usual alternative spellings and country names for such languages, ignoring case, and resolve them to the same language ids. The existing names must keep working, and the name reported for a language id must stay the one it is today.

IsLanguageName and LanguageIdByName each walk Languages and compare the given name with entry.Name through SameTextIgnoringCase. That comparison forgives case and nothing else. A name that differs from the row by one letter is therefore unknown: IsLanguageName returns false and LanguageIdByName returns 0.

This matters most where the row itself is odd. The row for 0x0422 reads "Ukranian", which is a misspelling, so anyone who writes the language correctly is turned away. The query parser calls IsLanguageName before it asks for the id, so a correctly spelled name most likely ends as an error in the statement. The user then has to guess our typo.

The regional names have a milder form of the same problem. Some rows describe the region with an adjective or an abbreviation, such as "English (USA)" or "German (Swiss)", where a user may well write the country. Nothing about "English (United States)" is ambiguous. It just isn't the string that the table holds.

The obvious fix for the typo is to correct the row, but I don't want to do that. LanguageNameOfId hands out that text, and statements written with "Ukranian" work today. Changing the row would break those statements and change the reported name, and it would do nothing for the regional names. The row stays, with a comment that says why, so that nobody corrects it in passing.

Adding second rows to Languages for the same ids is also wrong. The row number is the position that LanguageAt takes, and the tests expect LanguageCount() to be 99. Extra rows would also put the same language twice into any list that is built from the table. The further names need a table of their own, which only the lookups by name consult.

I considered loosening the comparison instead, for example by ignoring punctuation or allowing a small edit distance. That would accept names nobody has decided on, and it still would not connect "United States" with "USA". An explicit list, AlternativeNames, is easy to review, and it accepts just what it says.

Each entry in that list pairs the further name with the table's own name, not with a language id. A bare id is hard to check by eye, and a wrong id that happens to exist would pass unnoticed. With the table name beside it, a reader can judge the pair directly, and the id is still written in one place only, the row in Languages.

The price of pairing by name is that a typo in TableName would leave an entry pointing at nothing. I close that with a static_assert over AlternativeNamesFitTable, which requires every TableName to be the name of a row. It also refuses an entry whose Name is already a row's name, since such an entry could never take effect. SameText1252 is not constexpr, so this check compares exactly, including case. That is strict enough for literals that are copied from the table.

The two public functions have to agree, because the parser relies on one to guard the other. If only LanguageIdByName knew the further names, the parser would still refuse them. If only IsLanguageName knew them, a name would be accepted and then resolve to 0, which is the id of "ANSI Standard", so the wrong language would be chosen silently. Both therefore go through one helper, FindLanguageByName, which returns the matching row or nullptr.

FindLanguageByName tries the table's own names first and turns to AlternativeNames only when none of them matches. So every name that resolves today resolves to the same row as before. The further names go through SameTextIgnoringCase too, and case is forgiven for them in the same way.

Take "Ukrainian" as an example. Under the present lines its nine characters do not match the eight of "Ukranian", so IsLanguageName gives false and LanguageIdByName gives 0. Under the new lines the first pass fails as before, the second finds the entry that leads to "Ukranian", and the results are true and 0x0422. Similarly, "english (united states)" goes from false and 0 to true and 0x0409, the id that "english (usa)" already gives. The misspelled "ukranian" gives 0x0422 before and after.

Two names need some care. "Spanish (Spain)" could mean either "Spanish (Castilian)" or "Spanish (Modern)", so I leave it unknown and say so in the comment, because picking one silently would be worse than a refusal. "Norwegian (Bokmål)" contains a character outside ASCII. Since names are compared as Windows-1252 bytes, I write it as the escape \xE5, which keeps the literal independent of the source file's encoding. The case table maps 0xE5 to 0xC5, so the capital form matches too.

The opposite direction stays as it is. LanguageNameOfId reads from Languages, so 0x0422 still reports "Ukranian" even when the statement said "Ukrainian". I add that to its comment, because someone who sees the two names differ may take it for a mistake. An unknown name still gives 0 from LanguageIdByName, and the comment there about asking IsLanguageName remains correct.

A test should pin down that "Ukrainian" is accepted and gives 0x0422, that "Portuguese (Portugal)" gives 0x0816, and that one further name works in a different case. It should also check that LanguageNameOfId(0x0422) is still "Ukranian", that LanguageCount() is still 99, and that "Spanish (Spain)" is refused. Walking the table and asserting that each row's name still resolves to its own id would guard the order of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of languages and answers lookups in it by name, id and position, along
  * with the sort orders each language offers. Names are matched without regard to case through the
- * Windows-1252 tables, whatever the language. The sort order functions go from language id to
+ * Windows-1252 tables, whatever the language. Lookups by name also take the alternative names
+ * listed here, which lead to a row of the table; lookups the other way always give the table's own
+ * name. The sort order functions go from language id to
  * table position and from there to a short list of names, in which the index of a name is its sort
  * id. Whether a pair can really be used is a separate question, answered by the platform's
  * collator.
@@ -121,11 +123,86 @@
     {"Swedish (Finland)", 0x081D},
     {"Thai", 0x041E},
     {"Turkish", 0x041F},
+    // Misspelled, but LanguageNameOfId gives this name out and statements may use it, so it stays.
+    // AlternativeNames has the correct spelling.
     {"Ukranian", 0x0422},
     {"Vietnamese", 0x042A},
 }};
 
+struct TAlternativeName {
+    const char* Name;
+    const char* TableName;
+};
+
+// Further names under which a language can be asked for, each with the name of its row in
+// Languages. They are only looked up, never given out, and they have no position. "Spanish (Spain)"
+// is left out on purpose: it could mean "Spanish (Castilian)" as well as "Spanish (Modern)".
+constexpr TAlternativeName AlternativeNames[] = {
+    {"Arabic (UAE)", "Arabic (U.A.E)"},
+    {"Arabic (United Arab Emirates)", "Arabic (U.A.E)"},
+    {"Dutch (Netherlands)", "Dutch (Standard)"},
+    {"Dutch (Belgium)", "Dutch (Belgian)"},
+    {"English (United States)", "English (USA)"},
+    {"English (United Kingdom)", "English (UK)"},
+    {"English (Australia)", "English (Australian)"},
+    {"English (Canada)", "English (Canadian)"},
+    {"English (Ireland)", "English (Irish)"},
+    {"English (Trinidad and Tobago)", "English (Trinidad)"},
+    {"Faroese", "Faeroese"},
+    {"Persian", "Farsi"},
+    {"French (France)", "French (Standard)"},
+    {"French (Belgium)", "French (Belgian)"},
+    {"French (Canada)", "French (Canadian)"},
+    {"French (Switzerland)", "French (Swiss)"},
+    {"German (Germany)", "German (Standard)"},
+    {"German (Switzerland)", "German (Swiss)"},
+    {"German (Austria)", "German (Austrian)"},
+    {"Italian (Italy)", "Italian (Standard)"},
+    {"Italian (Switzerland)", "Italian (Swiss)"},
+    // The escape is the Windows-1252 byte of the a with a ring.
+    {"Norwegian (Bokm\xE5l)", "Norwegian (Bokmal)"},
+    {"Portuguese (Portugal)", "Portuguese (Standard)"},
+    {"Portuguese (Brazil)", "Portuguese (Brazilian)"},
+    {"Slovene", "Slovenian"},
+    {"Spanish (Mexico)", "Spanish (Mexican)"},
+    {"Swedish (Sweden)", "Swedish (Standard)"},
+    {"Ukrainian", "Ukranian"},
+};
+
+constexpr bool IsExactTableName(std::string_view name)
+{
+    for (const auto& entry : Languages)
+        if (std::string_view(entry.Name) == name) return true;
+    return false;
+}
+
+constexpr bool AlternativeNamesFitTable()
+{
+    for (const auto& alternative : AlternativeNames)
+        if (!IsExactTableName(alternative.TableName) || IsExactTableName(alternative.Name)) return false;
+    return true;
+}
+
+static_assert(AlternativeNamesFitTable(), "an alternative name must lead to a row and not repeat the name of one");
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) { return platform::locale::SameText1252(a, b); }
+
+const TLanguageEntry* FindTableRow(std::string_view name)
+{
+    for (const auto& entry : Languages)
+        if (SameTextIgnoringCase(entry.Name, name)) return &entry;
+    return nullptr;
+}
+
+// The row that a table name or an alternative name stands for; nullptr when the name is unknown.
+// The table's own names come first, so an alternative name can never take one over.
+const TLanguageEntry* FindLanguageByName(std::string_view name)
+{
+    if (const auto* entry = FindTableRow(name)) return entry;
+    for (const auto& alternative : AlternativeNames)
+        if (SameTextIgnoringCase(alternative.Name, name)) return FindTableRow(alternative.TableName);
+    return nullptr;
+}
 
 bool IsGermanPosition(int position)
 {
@@ -161,17 +238,12 @@
 // throws too.
 const TLanguageEntry& LanguageAt(int position) { return Languages.at(static_cast<std::size_t>(position)); }
 
-bool IsLanguageName(std::string_view name)
-{
-    for (const auto& entry : Languages)
-        if (SameTextIgnoringCase(entry.Name, name)) return true;
-    return false;
-}
+// Shares its lookup with LanguageIdByName, so a name accepted here always has an id there.
+bool IsLanguageName(std::string_view name) { return FindLanguageByName(name) != nullptr; }
 
 std::uint16_t LanguageIdByName(std::string_view name)
 {
-    for (const auto& entry : Languages)
-        if (SameTextIgnoringCase(entry.Name, name)) return entry.LanguageId;
+    if (const auto* entry = FindLanguageByName(name)) return entry->LanguageId;
     // The same 0 is the id of "ANSI Standard", so a caller that must tell an unknown name from
     // that language has to ask IsLanguageName.
     return 0;
@@ -187,7 +259,8 @@
 const char* LanguageNameOfId(std::uint16_t languageId)
 {
     const int position = LanguageIndexOfId(languageId);
-    // The name belongs to the static table: it stays valid and must not be freed.
+    // The name belongs to the static table: it stays valid and must not be freed. It is the
+    // table's own name, even if the language was asked for by an alternative one.
     return position < 0 ? nullptr : Languages[static_cast<std::size_t>(position)].Name;
 }
 
